When the console owns the host terminal, every draw with a beep pending rings the terminal's bell. A caller or door that sends many BEL characters can therefore keep the sysop's terminal ringing, and the sysop has no setting to stop it. Please add an environment variable, LTL_BEEP. The value 0 should keep the terminal silent, and a positive number should be the least time in milliseconds between two rings, with beeps that come sooner dropped. If the variable is unset, empty or not such a number, the bell should ring as it does now.

In draw_now the host view gets its beep straight from the screen: view.beep = screen.beep_pending, and host_terminal_draw(view) follows. Several BELs between two draws already collapse into one ring, because the pending beep is a single flag. Nothing limits how often successive draws ring, though. If BELs keep arriving while output streams, each draw finds the flag set again and asks for another ring. The draws are probably only milliseconds apart at their fastest, so the bell can sound almost without a break.

The sysop has no way to influence this. The Host struct records who owns the terminal and since when output has been undrawn, but it holds nothing about the bell. The block in platform_screen_open that runs when the console is not headless already reads terminal preferences, such as eight_bit_alt_setting() for the Alt keys. A bell preference belongs to the same group, because it concerns the sysop's terminal and not the virtual PC screen. I therefore read it there and keep it in Host.

I want one variable rather than an on/off switch plus a separate interval. LTL_BEEP as a number of milliseconds covers both needs: 0 means silent, and a positive number is the gap. The value 1, which someone may set meaning "on", gives a gap of one millisecond and so rings practically as often as today. I store the setting as std::optional<int>, so that "no setting" stays distinct from 0. With no value the new function returns true for any pending beep, which is exactly what the present assignment does.

The alternative is to discard the BEL where the text is written, before it ever becomes a pending beep. I prefer to decide at the draw, for two reasons. The virtual screen then behaves the same whatever the sysop's terminal is set to do, and the draw is the point where a ring really happens, so the gap is measured between rings and not between bytes. The function that decides also records the time of the ring, which is correct because draw_now passes its answer directly to host_terminal_draw.

A beep that falls inside the gap can be dropped or held back until the gap is over. Holding it back would need a later draw for its sake alone, and so another wake-up of the wait, only to ring for something the terminal has just rung for. Dropping it is simpler and loses little. It does rely on draw_now clearing screen.beep_pending after the draw even when the view carried no beep. It probably does so next to the reset of screen.changed, and I will check that, since otherwise a dropped beep would ring later.

Take LTL_BEEP=500 and draws with a beep pending at 1000, 1200 and 1600 ms on the monotonic clock. Today view.beep is true for all three. With the setting it is true at 1000, when last_beep_ms is still -1. It is false at 1200, because 200 is less than 500, and true at 1600, because 600 ms have passed since the last ring. A draw at exactly 1500 would ring too, since the comparison is strict. The dropped beep at 1200 leaves last_beep_ms at 1000, so a steady stream of BELs cannot postpone the next ring for ever. With LTL_BEEP=0 view.beep is false for all three draws.

Parsing has to be strict, so that a typing error does not silence the terminal. std::from_chars reports an error for an empty string and for a number too large for int, and comparing its end pointer with the end of the value rejects trailing text such as "500ms". Negative numbers are rejected as well. In all these cases the setting counts as absent and the bell rings as before. This needs the <charconv> header.

A test should pin down the gap, its exact boundary, the silent value and the fallback for malformed values. The beep only reaches the view when the console owns a terminal, so such a test probably has to run against a pseudo-terminal and count BEL bytes. Tests that start from platform_screen_reset_for_test have no host terminal and should notice no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,10 @@
   bool test_mode = false;  // tests own the screen: never touch the terminal
   bool lost = false;       // the terminal went away: the screen runs headless from then on
   std::int64_t undrawn_since_ms = -1;  // the first output that is not drawn yet, or -1
+  // The least time from one beep of the terminal to the next, 0 for a silent terminal;
+  // without a value every draw with a beep pending sounds it.
+  std::optional<int> beep_gap_ms;
+  std::int64_t last_beep_ms = -1;  // when the gap was last measured from, or -1
 };
 
 Screen screen;
@@ -120,6 +125,30 @@
   std::optional<std::string> value = platform_getenv("LTL_EIGHT_BIT_ALT");
   if (value && !value->empty()) return *value != "0";
   return !on_linux_console();
+}
+
+// LTL_BEEP=0 keeps the host terminal silent; a greater number is the least time in
+// milliseconds from one beep to the next. Unset, or anything else, sets no limit.
+std::optional<int> beep_gap_setting() {
+  std::optional<std::string> value = platform_getenv("LTL_BEEP");
+  if (!value) return std::nullopt;
+  int gap_ms = 0;
+  const char* end = value->data() + value->size();
+  std::from_chars_result parsed = std::from_chars(value->data(), end, gap_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || gap_ms < 0) return std::nullopt;
+  return gap_ms;
+}
+
+// Whether the draw under way sounds the pending beep. One that comes too soon after the last
+// is dropped rather than held back: the terminal has only just sounded.
+bool take_pending_beep() {
+  if (!screen.beep_pending) return false;
+  if (!host.beep_gap_ms) return true;
+  if (*host.beep_gap_ms == 0) return false;
+  std::int64_t now = platform_monotonic_ms();
+  if (host.last_beep_ms >= 0 && now - host.last_beep_ms < *host.beep_gap_ms) return false;
+  host.last_beep_ms = now;
+  return true;
 }
 
 int window_width() {
@@ -407,7 +436,7 @@
     view.cursor_row = screen.window.top + screen.y - 1;
   }
   if (view.cursor_row < 1 || view.cursor_row > screen.rows) view.cursor_column = 0;
-  view.beep = screen.beep_pending;
+  view.beep = take_pending_beep();
   host_terminal_draw(view);
   screen.dirty_rows = 0;
   screen.changed = false;
@@ -492,6 +521,7 @@
     keyboard.host = host.terminal && host_terminal_input_fd() >= 0;
     keyboard.decoder.linux_console = on_linux_console();
     keyboard.decoder.eight_bit_alt = eight_bit_alt_setting();
+    host.beep_gap_ms = beep_gap_setting();
     if (keyboard.host) {
       platform_add_wait_fd(host_terminal_input_fd());
       platform_add_after_wait(read_keys_after_wait);
